The table cases for TrimText, RemoveChars, SplitText and NormaliseWhitespace check what each text reads as afterwards, but they cannot tell whether the helper also wrote just before the text or just past its terminator. These helpers work in place on a caller's buffer, so such a stray write would damage neighbouring data while the tests still pass. Make each of these table cases fail when a helper changes the memory directly around the text. The inputs, the expected results and the existing checks on null input should stay as they are.

The four tests share one pattern. Each loop takes a copy of a table row, passes the row's std::u16string to the helper through data(), and compares what c_str(), or in the SplitText loop each field pointer, gives afterwards with the expected text. That comparison starts at the first unit and ends at the first terminator. It says nothing about the unit before the text or the units after the old terminator, yet these are the places an in-place helper hits when one of its bounds is off by one.

The empty text in the TrimText table shows the gap. Suppose the backward scan for trailing blanks forgot to stop at the start of the text. With u"" it would look at the unit before the text, and if that unit happened to be blank it would put a terminator there. The text would still read as u"", and the returned pointer would still equal text.data(), so both present checks would pass. Whether the fault shows at all depends on what lies in front of the string's characters, which the test does not control.

NormaliseWhitespace has the same gap at the other end. For u"ab " the table expects u"ab" and a return value of true. A version that also cleared the unit just past the old terminator would satisfy both checks, because c_str() stops reading at the new terminator after the b. A memory checker probably would not help much here either, since short strings are usually stored inside the string object and a small overrun stays within that object or its stack frame.

I want the test to own the memory on both sides of the text. A small GuardedText class in the anonymous namespace builds one string from a guard, the text, a terminator and a second guard. Data() gives the helper a pointer to the text in the middle, Text() reads the result from that same position, and GuardsIntact() compares both guards with their initial value. Each loop constructs one from its row and checks the guards after the helper call. The rows no longer need to be copied, so the loops can take them by const reference.

The guard is u"\t#\t", and its content matters. The tab next to the text is a blank, so a scan that misses the start of the text carries on into the guard instead of stopping there by luck. The # then stops it while it is still inside memory that the test owns. In the faulty TrimText example, the front guard turns from a tab, a # and a tab into a tab, a # and a terminator, and GuardsIntact() returns false. A correct TrimText leaves both guards alone, and the case passes with u"" as before.

For u"ab " the buffer holds ten units: three for the front guard, three for the text, one terminator and three for the rear guard. The stray write past the old terminator lands on the first tab of the rear guard, so the case fails. If a helper overwrote the terminator itself and left none earlier in the text, Text() would run on into the rear guard and the comparison would fail on the extra characters, still without reading outside the buffer.

I considered adding a few spare characters to each table text instead, but the helpers would treat those as part of the text, and the expected values would stop saying what they mean. Repeating the buffer arithmetic in all four loops would also work, but it is easy to get wrong, so one class is better. SplitText needs its fields to stay valid while they are compared, and they do, because the guarded buffer lives until the end of each loop pass.

The guards have limits. They notice a write within three units of the text, and only if it changes the value stored there. They do not report a stray read that has no effect. That is enough for off-by-one faults in these helpers. The inputs, the expected texts, the field counts and the null checks that follow the loops keep their present values, and helpers that stay within their text pass every case.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Blank at both edges, so that a scan that misses the start of a text runs on into the guard.
+const std::u16string kGuard = u"\t#\t";
+
+// A writable text between two guards, which show whether a helper wrote outside the text.
+class GuardedText {
+public:
+    explicit GuardedText(const std::u16string& text) : units_(kGuard + text + u'\0' + kGuard) {}
+
+    char16_t* Data() { return units_.data() + kGuard.size(); }
+    std::u16string Text() const { return units_.c_str() + kGuard.size(); }
+    bool GuardsIntact() const
+    {
+        return units_.compare(0, kGuard.size(), kGuard) == 0 &&
+               units_.compare(units_.size() - kGuard.size(), kGuard.size(), kGuard) == 0;
+    }
+
+private:
+    std::u16string units_;
+};
+
 TEST(TrimTextTest, DropsBlanksAtBothEndsButLineBreaksOnlyAtTheEnd)
 {
     // Spaces, tabs and no-break spaces go at both ends, but CR and LF go only at the end, so a
@@ -19,10 +39,12 @@
         {u"\ta\r\n", u"a"}, {u" \u00A0 two words \u00A0\t", u"two words"}, {u" \t\u00A0 \r\n", u""}, {u"", u""},
         {u"\r\nx ", u"\r\nx"},
     };
-    for (auto [text, expected] : cases) {
+    for (const auto& [text, expected] : cases) {
+        GuardedText guarded(text);
         // The text is trimmed in place and its own pointer is returned.
-        EXPECT_EQ(TrimText(text.data()), text.data());
-        EXPECT_EQ(std::u16string(text.c_str()), expected);
+        EXPECT_EQ(TrimText(guarded.Data()), guarded.Data());
+        EXPECT_EQ(guarded.Text(), expected);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
     EXPECT_EQ(TrimText(nullptr), nullptr);
 }
@@ -34,9 +56,11 @@
         const char16_t* set;
         std::u16string expected;
     } cases[] = {{u"a-b.c-d", u".-", u"abcd"}, {u"---", u"-", u""}, {u"abc", u"", u"abc"}, {u"abc", nullptr, u"abc"}};
-    for (auto c : cases) {
-        RemoveChars(c.text.data(), c.set);
-        EXPECT_EQ(std::u16string(c.text.c_str()), c.expected);
+    for (const auto& c : cases) {
+        GuardedText guarded(c.text);
+        RemoveChars(guarded.Data(), c.set);
+        EXPECT_EQ(guarded.Text(), c.expected);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
     RemoveChars(nullptr, u"a");
 }
@@ -53,11 +77,13 @@
         {u";x;;y;", u';', 8, {u"", u"x", u"", u"y", u""}},
         {u"", u',', 2, {u""}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        GuardedText guarded(c.text);
         char16_t* fields[8] = {};
         // The fields point into the text itself, and the count is the number of fields, at most
         // max. An empty text still yields one empty field.
-        ASSERT_EQ(SplitText(c.text.data(), c.separator, fields, c.max), static_cast<int>(c.fields.size()));
+        ASSERT_EQ(SplitText(guarded.Data(), c.separator, fields, c.max), static_cast<int>(c.fields.size()));
+        EXPECT_TRUE(guarded.GuardsIntact());
         for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(std::u16string(fields[k]), c.fields[k]);
     }
     std::u16string text;
@@ -79,11 +105,13 @@
         {u" \tone\r\n two  three\t", u"one two three", true}, {u"a\tb", u"a b", true}, {u"ab ", u"ab", true},
         {u"one two", u"one two", false}, {u"", u"", false},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        GuardedText guarded(c.text);
         // Tabs, line breaks and repeated spaces become one space, and the ends are trimmed. The
         // return value tells whether anything changed.
-        EXPECT_EQ(NormaliseWhitespace(c.text.data()), c.changed);
-        EXPECT_EQ(std::u16string(c.text.c_str()), c.expected);
+        EXPECT_EQ(NormaliseWhitespace(guarded.Data()), c.changed);
+        EXPECT_EQ(guarded.Text(), c.expected);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
     EXPECT_FALSE(NormaliseWhitespace(nullptr));
 }
